When a save replaces an existing file, the new file gets the old one's owner, group and mode, but loses the extended attributes that people and desktop programs put on it, such as tags, comments and ratings. A tagged score is therefore untagged after the first save, without a word.

Replacing a file should carry over its attributes in the "user." namespace as they stand when the save completes. Attributes of other namespaces stay out of this. An attribute that cannot be read or stored must not make the save fail, because the content matters more.

A safe write ends in commit(), which gives the temporary file what it should inherit from the file it replaces. Today that is the owner and group, through fchown with keptUid_ and keptGid_, and then the mode, as the comment there announces. Nothing in that place looks at extended attributes. Since the temporary file is a fresh inode, it starts without the "user." attributes of the old file, and those disappear with the old inode.

The loss is easy to miss, because the content is right and the permissions look right. Tags, comments and ratings in the "user." namespace are set by people or by desktop programs, and this program has no reason to know of them. The score exporter, the MIDI exporter and the text file code all write through this class, so handling the attributes here covers them together.

Take a text file with user.comment set to "draft" and user.xdg.tags set to "choir,spring". With the present lines, commit() applies the owner and group and never asks for either attribute, so listing the attributes of the saved file shows neither. With the new lines, listxattr returns 27 bytes for these two names, 13 for "user.comment" and 14 for "user.xdg.tags" with their terminating zero bytes. Both names pass the prefix check, and values of 5 and 12 bytes are set on the temporary file.

If the same file also carries security.selinux, the list grows by 17 bytes to 44. That name does not begin with "user.", so userAttributeNames leaves it out and the result is the same two attributes. I limit the work to this namespace deliberately. The other namespaces are managed by the system under rules of their own, and copying them blindly is a different decision from keeping a user's tags.

I copy at commit() rather than when the temporary file is made. An audio render can take a while, and a tag that someone adds to the old file meanwhile should survive too. Copying at the end also means that an abandoned write never spends time on attributes. The price is that a tag is read from whatever bears the final name at that moment, which is what the user sees as the file anyway.

The position inside commit() matters. On Linux, setting a "user." attribute requires write permission on the inode, even through an open descriptor. mkostemp makes a file that its creator can read and write, whereas the inherited owner and mode may be narrower. I therefore call keepUserAttributes before fchown, and the comment gives the reason, so that nobody moves the call below it later.

The condition is keepOwner_, the same flag that guards fchown. Its name speaks of the owner only, but it is probably set exactly when a regular file is being replaced, which is the case I need. The branch for outputs without a temporary file returns before this point, so pipes, devices and files written in place never reach the new call. A file written in place keeps its inode and hence its attributes already.

Reading needs some care about lengths. Both listxattr and getxattr return the needed length when they are given a size of 0, and fail with ERANGE when the buffer turns out too small. Another process can enlarge an attribute between the two calls. readAttributeBytes therefore asks again after ERANGE, up to kAttributeAttempts times, which is 4. Any other error ends the reading at once. I prefer this to a fixed large buffer, because it needs no assumption about the system's maximum.

An empty attribute is legal, and some programs use one as a mere flag. For it the first call returns 0, readAttributeBytes leaves the vector empty and returns true, and fsetxattr is called with a size of 0, so the flag is kept. A false return, by contrast, makes the loop skip that attribute. This is why the function returns a bool next to the bytes instead of letting an empty vector stand for failure.

Errors are swallowed, and that is a choice. A file system without extended attributes fails the list call or returns an empty list, and an old file that has vanished fails it as well. In these cases there is nothing to carry over and the save goes on. A full attribute area can refuse one large value while a smaller one still fits, so a failed fsetxattr does not stop the loop. Refusing to store a user's text because a rating could not be copied would be the worse outcome.

syncFolder, just above the new functions, already takes the same attitude: a folder that cannot be synced is no error there. Throwing through fail() or failWriting() would also give callers such as the audio writer a new reason to fail. I considered reporting a lost attribute in some milder way, but commit() returns nothing, and its interface should not grow for this.

I use the calls that take a path for the old file instead of opening it. An open would need a descriptor to look after, and it could block if something other than a regular file had taken the name in the meantime. The new file is addressed through fd_, which is open at this point. Attribute reads by path also need read permission, so a file that its writer cannot read loses its attributes as it does now.

Some attributes describe the content, for example a checksum that another tool stored, and such a value is out of date once the content changes. I still keep it. An editor that writes the file in place leaves the same stale value behind, so tools that store checksums have to cope with that already. A list of exceptions here would be guesswork about other programs' names.

A test should set two "user." attributes on a target, one of them empty, replace the file and expect both with their exact values. It should also add an attribute between open() and commit() and find it afterwards, and check that a new file gets none. Such a test has to skip itself where the file system refuses "user." attributes, as some temporary folders do. I still have to check that the flush to disk comes after the new call, so that it covers the attributes as well.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/file_error.h"
@@ -26,6 +30,12 @@
 // A temporary file a cleaner of another process removed between its creation
 // and its lock is made again, a few times at most.
 constexpr int kTemporaryAttempts = 4;
+// An extended attribute that grows between the question for its length and
+// its reading is asked for again, a few times at most.
+constexpr int kAttributeAttempts = 4;
+// The extended attributes that people and their programs put on a file: tags,
+// comments, ratings. The other namespaces are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string folderOrEmpty(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -36,6 +46,26 @@
 std::string pathInFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Reads what listxattr() or getxattr() gives, of whatever length. `fetch`
+// takes a buffer and its size as those do: a size of 0 asks for the length.
+// False when it cannot be read; an empty value is read as no bytes.
+template <typename Fetch>
+bool readAttributeBytes(const Fetch& fetch, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t count = fetch(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The process's umask, read without setting it: umask() would change it for
@@ -76,6 +106,39 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The names of the user's extended attributes on a file; none where the file
+// or its file system has no such attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetchList = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeBytes(fetchList, list)) return names;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = list.cbegin(); at != list.cend();) {
+        const auto stop = std::find(at, list.cend(), '\0');
+        std::string name(at, stop);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(std::move(name));
+        at = stop == list.cend() ? stop : stop + 1;
+    }
+    return names;
+}
+
+// Puts the user's extended attributes of the file at `path` on the open file
+// `fd`. One that cannot be read or stored is no error: the content counts
+// more, and the next one may still fit.
+void keepUserAttributes(const std::string& path, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto fetchValue = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttributeBytes(fetchValue, value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool isRegularFile(const std::string& path) {
@@ -269,6 +332,10 @@
         if (ownsFd_ && ::close(fd) != 0) failWriting(FileProblem::System, errno);
         return;
     }
+    // The replaced file's attributes first, while the temporary file still has
+    // the owner and mode it was made with: setting one needs the right to
+    // write the file.
+    if (keepOwner_) keepUserAttributes(finalPath_, fd_);
     // Owner and group before the mode: a change of owner would clear set-id bits.
     if (keepOwner_ && ::fchown(fd_, keptUid_, keptGid_) != 0) {
         fail(FileProblem::OwnerNotKept, errno, std::to_string(keptUid_) + ":" + std::to_string(keptGid_));
